The reader-list tests count the length of each reader block by hand, and the count in ListsReadersInBlockOrder is wrong. Its two names and their zeros make 25 bytes, but the test passes 26, so the block carries a spare zero after its end. A walk that runs one byte too far still passes there. The reader-list tests should hand over blocks that end exactly at the closing zero, without lengths counted by hand. Successful listing should be covered for one, two and three names, and an unchanged list also for a block holding just the closing zero.

The reader block is a run of names, each ended by a zero, with one more zero after the last name. The tests write this layout as a string literal with embedded zeros and pass the length to the std::string constructor by hand. Nothing compares that length with the literal, so a wrong count compiles and runs without complaint.

In ListsReadersInBlockOrder the count is wrong. The first name has 12 characters and "Reader Two" has 10. With a zero after each name and the closing zero, that makes 25 bytes. The test passes 26, and the constructor takes the literal's own implicit terminator as the last byte. This is legal C++, since the array behind the literal does have 26 elements, which is why the mistake stays quiet.

The extra byte matters because it is a zero at exactly the place where an overrun would land. Suppose listReaders took the closing zero for one more separator and looked at the next byte before stopping. With 26 bytes that look stays inside the block, finds a zero and ends tidily. With the 25 bytes the layout calls for, the same look would leave the block. The test meant to show that a normal listing works is therefore too lenient about where the listing ends.

The other literals are counted correctly: "A\0B\0\0" is 5 bytes, "A\0B\0C\0\0" is 7 and "\0X\0\0" is 4. They do not make up for the wrong one, though. The tests that use them stop early, because of a failed status, a name that cannot be made, a list that refuses a name, or an empty first name. The two-name listing is the one that walks past real names up to the closing zero, and it is the one with the spare byte.

Changing 26 to 25 would correct this case but leave the cause in place, because the next literal would again depend on somebody counting characters. I prefer a small helper, ReaderBlock, that takes the names, appends a zero after each and adds the closing zero. The length then follows from the names. SetReaderBlock keeps taking a raw string, because the completely empty block has no closing zero and cannot be expressed as a list of names.

For {"A", "B"} the helper yields the same 5 bytes as the literal, and for {"A", "B", "C"} the same 7 bytes. Passing {"", "X"} gives a zero, the letter X, its zero and the closing zero, which is the 4-byte block that NoReaderLeavesTheListUnchanged uses today. Those tests therefore keep their input byte for byte, and their checks stay as they are. Only the successful listing gets a different block, one byte shorter in relation to its names.

With an exact block available, ListsReadersInBlockOrder can cover more than one shape. I run it over one, two and three names. The single name "A" gives the 3-byte block of a letter and two zeros, the shortest one that still contains a reader. The two-name list keeps names with spaces and a digit, with a neutral first name of the same length, so its block is the 25 bytes the old one should have been. The list "C", "A", "B" is deliberately not in alphabetical order, because the test promises block order and a sorted result should fail it.

Each round resets the simulated library and starts from a fresh list that already holds "kept". The expected value is "kept" followed by the names of that round, so the check still shows that existing items survive and that new ones are appended in order. The number of names goes into the failure message, and it is different for each of the three lists, so it identifies the round that failed.

NoReaderLeavesTheListUnchanged has a related gap. It covers a block of 0 bytes and one that starts with an empty name followed by more data, but not a block of a single zero. By the layout that is what an empty set of names looks like, and ReaderBlock({}) produces it. The walk should end at that first zero just as it does in the 4-byte case, so I expect status 0 and a list with only "kept". The sizes 0, 1 and 4 keep the messages of that loop distinct.

The comment above SetReaderBlock tells callers to build the string with an explicit length, which stops being true, so it has to point to the helper instead. The bridge itself does not need to change as long as it stops at the first empty name, which the 4-byte case already requires of it. An overrun of one byte may still read a harmless value from the heap, so the exact block removes the cover for such a fault rather than guaranteeing a failure. A memory checker would probably be needed to catch it every time.

@@ -30,8 +30,21 @@
   return log;
 }
 
+// The names laid out as the library lists them: a zero after each name and one more to close the
+// block. The block ends with that closing zero; a spare byte behind it would hide a walk that runs
+// too far.
+std::string ReaderBlock(const std::vector<std::string>& names) {
+  std::string block;
+  for (const std::string& name : names) {
+    block += name;
+    block += '\0';
+  }
+  block += '\0';
+  return block;
+}
+
 // The size goes along with the bytes because the block holds zeros between the names; callers
-// build the string with an explicit length, or it would end at the first zero.
+// build it with ReaderBlock, as a plain literal would end at the first zero.
 void SetReaderBlock(const std::string& block) {
   ASESim_SetReaderBlock(reinterpret_cast<const std::uint8_t*>(block.data()),
                         static_cast<std::uint32_t>(block.size()));
@@ -79,17 +92,26 @@
 // --- reader list ----------------------------------------------------------------------
 
 TEST_F(BridgeTest, ListsReadersInBlockOrder) {
-  SetReaderBlock(std::string("ACS ACR38U 0\0Reader Two\0\0", 26));
-  jobject readers = jni.List({"kept"});
-  EXPECT_EQ(bridge.listReaders(env, nullptr, readers), 0);
-  EXPECT_EQ(jni.ItemsOf(readers),
-            (std::vector<std::string>{"kept", "ACS ACR38U 0", "Reader Two"}));
+  // The first list gives the shortest block that has a reader: three bytes, the letter and two
+  // zeros. The last one is not in alphabetical order, so that a sorted result would show.
+  const std::vector<std::vector<std::string>> lists = {
+      {"A"}, {"Reader One 0", "Reader Two"}, {"C", "A", "B"}};
+  for (const std::vector<std::string>& names : lists) {
+    ASESim_Reset();
+    SetReaderBlock(ReaderBlock(names));
+    jobject readers = jni.List({"kept"});
+    EXPECT_EQ(bridge.listReaders(env, nullptr, readers), 0) << names.size();
+    std::vector<std::string> expected{"kept"};
+    expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(jni.ItemsOf(readers), expected) << names.size();
+  }
 }
 
 TEST_F(BridgeTest, NoReaderLeavesTheListUnchanged) {
-  // The first block is empty; the second starts with an empty name, which ends the walk before X
-  // is seen.
-  for (const std::string& block : {std::string(), std::string("\0X\0\0", 4)}) {
+  // The first block is empty; the second is the closing zero alone; the third starts with an empty
+  // name, which ends the walk before X is seen.
+  for (const std::string& block :
+       {std::string(), ReaderBlock({}), ReaderBlock({"", "X"})}) {
     ASESim_Reset();
     SetReaderBlock(block);
     jobject readers = jni.List({"kept"});
@@ -99,7 +121,7 @@
 }
 
 TEST_F(BridgeTest, FailedCallsOfTheReaderListAreReturnedAndNotWalked) {
-  SetReaderBlock(std::string("A\0B\0\0", 5));
+  SetReaderBlock(ReaderBlock({"A", "B"}));
   jobject readers = jni.List();
   ASESim_SetStatus("ASEListReaders:fill", 7);
   EXPECT_EQ(bridge.listReaders(env, nullptr, readers), 7);
@@ -111,7 +133,7 @@
 }
 
 TEST_F(BridgeTest, NameThatCannotBeMadeGives48AndKeepsEarlierNames) {
-  SetReaderBlock(std::string("A\0B\0C\0\0", 7));
+  SetReaderBlock(ReaderBlock({"A", "B", "C"}));
   jobject readers = jni.List();
   // The second name fails: A is already in the list, and C must not be tried after B.
   jni.FailNewString(2);
@@ -121,7 +143,7 @@
 }
 
 TEST_F(BridgeTest, ListThatRefusesANameEndsTheWalk) {
-  SetReaderBlock(std::string("A\0B\0\0", 5));
+  SetReaderBlock(ReaderBlock({"A", "B"}));
   jobject readers = jni.List();
   // The block has two names so that a walk that went on would call into the runtime with the
   // exception pending, which TearDown reports.
